The tests of the restored programs dialog barely check that a program's data survives when nothing should be removed. After a No they look at the record and the registry key, but not at the program file or the INI file. The refusal on a damaged record is tried with one program only, and just the record is compared afterwards. A removal that deletes too early could pass. Please have the No, refusal and close cases verify the program's files, INI file and key. Also cover which program the question names, closing with no row selected, and the list after reopening.

The dialog's job is destructive: a Yes deletes files, an INI value and a registry key. The tests should therefore be as strict about what must survive as about what must go. At present they are strict only about the second half. After a Yes they check the folder, the key, both INI values and the names left in the record. After a No they compare the record's bytes and check that the key exists, and they stop there.

The refusal case has the larger gap. It selects row 1, swaps the file for `restored-cut.dat`, clicks the button and compares the record with the cut bytes. The only program whose data the fixture creates is the one in row 0: `Tool.exe`, the `[Tool]` section and `kToolKey`. The case never selects that row and never looks at that data.

A concrete faulty removal shows the effect. Suppose it deletes the program's data first, then reads the record, finds it damaged and refuses. Under the present lines, with row 1 selected, both prompts are answered, the record still equals `cut`, and the test passes. With row 0 selected and the data checked, `Tool.exe` reads back as an empty string instead of `MZ tool`, the key is missing, and the test fails as it should.

A similar fault can hide behind No. If a refused question still dropped the `Enabled` value but left the key, the present checks at that point would both hold. The later Yes would then remove a value that is already gone, and `IniValue("Enabled")` would still read as an empty string at the end. Comparing the INI file with the text the fixture wrote catches this at the No, because `Enabled=on` would be missing from the bytes.

So I want one statement of what a kept program looks like, used wherever nothing may be removed. `ExpectToolKept` compares `Tool.exe` and `tools.ini` with the bytes the fixture wrote and checks the key. The two contents become constants, `kToolProgram` and `kToolIni`, so that the fixture and the check cannot drift apart. I compare the INI file whole rather than value by value, because a removal that does not happen has no reason to rewrite it.

The counterpart, `ExpectToolRemoved`, gathers the checks that already stand at the end of the Yes case, including the search of the raw record for the three names. None of them is weakened. For the INI file it keeps asking for the two values instead of exact bytes, since the tests do not settle how the file is laid out after a value is deleted. I use it twice: once after the removal, and once after the dialog has been opened again.

Reopening is worth covering because the present case reads the rows only in the dialog that performed the removal. That list could be right merely because a row was taken out of the window. A new dialog has to build its list from the record on disk, so it should show the second program alone, with image -1 because that program has no program file, and with the remove button disabled until a row is selected. The hidden program must stay unlisted although its record is still there.

I also want the order of question and deletion pinned down. `PromptScript` offers `ExpectMessageBoxAfter`, which runs an action on the asking thread before it gives the answer. Using it for the Yes question lets me check that the program's data is still complete at the moment the user is asked. A version that deleted first and asked afterwards would fail there, whereas the checks after the Yes alone could not tell the difference.

For the refusal I prefer a loop over rows 1 and 0 to a second, nearly identical test. Each pass writes the whole record again before opening the dialog, because the previous pass leaves the cut one behind. Each pass also has its own `PromptScript`, so its two expected prompts are counted separately. Row 1 stays in the loop, so the case that exists today is still run. The row decides which program's name the question must contain.

That scoping has one consequence for the end of the same test, where the dialog is opened on the cut record and has to list nothing. Today this runs while the earlier script is still alive, so an unexpected question fails the test instead of opening a window. With the scripts confined to the loop, that protection would be lost. An empty `PromptScript` therefore has to cover the final run.

The question text deserves a case of its own. A dialog that always named the first row, or remembered an earlier selection, would ask about the wrong program just before deleting it. Selecting row 1 and then row 0 in the same dialog, and answering No each time, requires the second program's name first and the first program's name next. Afterwards both rows, the record and the program's data must be unchanged.

Escape and the close box are tested today only with a row selected, which makes a mistaken click on the remove button show up as a question. The opposite state matters too. With no row selected the remove button, which carries `IDCANCEL`, is disabled, so a dialog that relied on the default handling of that id might not close at all. Running both ways out in both selection states gives four runs. Each must return `IDCANCEL`, and none may ask a question or touch the program's data.

I leave out some cases on purpose. What happens when the second program is removed, when a file cannot be deleted, or when the record is missing is not settled by the checks here, and guessing at those results would make the tests say more than I know. I do expect the refusal for row 0 to leave the data alone: the dialog's header says that the removal is refused when the record does not read whole, and a refusal that had already deleted something would not deserve the name.

The change stays within the tests, and the dialog itself needs nothing new. Two comments have to follow the code: the one about the cut record being written again, which speaks of a single earlier run, and the one explaining why a row is selected before Escape. The description at the top of the file should also mention the kept data and the reopened dialog, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The restored programs dialog on a script-made restored.dat: which programs it lists, a removal
-// answered Yes (the program's files, INI value and key go, the other records stay) and No, a record
-// damaged before the removal (refused, kept), and Escape and the close box, which close.
+// answered Yes (the program's files, INI value and key go, the other records stay, and a dialog
+// opened afterwards lists what is left) and No, a record damaged before the removal (refused, the
+// record and the program's data kept), and Escape and the close box, which close.
 #include "ui/dialogs/InstalledProgramsDlg.h"
 
 #include "engine/CurrentJob.h"
@@ -30,6 +31,9 @@
 // under an open one. Prompts are scripted before Run, because the dialog asks them while it is
 // running.
 const char kToolKey[] = "Software\\Zelvo Test\\RestoredTool";
+// What the fixture writes for the program, compared byte for byte where nothing may be removed.
+const char kToolProgram[] = "MZ tool";
+const char kToolIni[] = "[Tool]\r\nEnabled=on\r\nOther=kept\r\n";
 
 // Row n matches image n only if the vector passed in starts empty, as ListTexts appends to it
 // without clearing it.
@@ -64,10 +68,10 @@
         ::CreateDirectoryA((m_programs + "\\Tool").c_str(), nullptr);
         // EXPECT, since the ASSERT macros return from the function and do not compile in a
         // constructor.
-        EXPECT_TRUE(WriteWholeFile(m_programs + "\\Tool\\Tool.exe", "MZ tool"));
+        EXPECT_TRUE(WriteWholeFile(m_programs + "\\Tool\\Tool.exe", kToolProgram));
         // Two values in one section: the removal has to take Enabled and leave Other, so it must
         // work by value and not by section.
-        EXPECT_TRUE(WriteWholeFile(m_programs + "\\tools.ini", "[Tool]\r\nEnabled=on\r\nOther=kept\r\n"));
+        EXPECT_TRUE(WriteWholeFile(m_programs + "\\tools.ini", kToolIni));
         HKEY hKey = nullptr;
         EXPECT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, kToolKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                                                    &hKey, nullptr));
@@ -103,10 +107,54 @@
         return value;
     }
 
+    // The program's data is as the fixture made it. The INI file is compared whole: without a
+    // removal there is no reason to rewrite it.
+    void ExpectToolKept() const
+    {
+        EXPECT_TRUE(ReadWholeFile(m_programs + "\\Tool\\Tool.exe") == kToolProgram);
+        EXPECT_TRUE(ReadWholeFile(m_programs + "\\tools.ini") == kToolIni);
+        EXPECT_TRUE(KeyExists(kToolKey));
+    }
+
+    // The program's folder, INI value, key and record are gone, and nothing else is.
+    void ExpectToolRemoved() const
+    {
+        EXPECT_FALSE(::PathFileExistsA((m_programs + "\\Tool").c_str()));
+        EXPECT_FALSE(KeyExists(kToolKey));
+        EXPECT_EQ("", IniValue("Enabled"));
+        EXPECT_EQ("kept", IniValue("Other"));
+        // The two other records stay, the hidden one too. The names stand in the record as plain
+        // bytes, so a search of the raw file tells which records are left.
+        std::string record = ReadWholeFile(m_record);
+        EXPECT_EQ(std::string::npos, record.find("Zelvo Restored Tool"));
+        EXPECT_NE(std::string::npos, record.find("Zelvo Second Tool"));
+        EXPECT_NE(std::string::npos, record.find("Zelvo Hidden Tool"));
+    }
+
     CTestResourceModule m_resources;
     std::string m_record;
     std::string m_programs;
 };
+
+// The question names the program selected at the click, not the first row or an earlier choice.
+TEST_F(InstalledProgramsDlgTest, TheQuestionFollowsTheSelection)
+{
+    std::string before = ReadWholeFile(m_record);
+    PromptScript script;
+    script.ExpectMessageBox(IDNO, "Remove Zelvo Second Tool");
+    script.ExpectMessageBox(IDNO, "Remove Zelvo Restored Tool");
+    Run([](HWND hDlg) {
+        for (int nRow : {1, 0}) {
+            SelectProgram(hDlg, nRow);
+            ClickButton(hDlg, IDCANCEL);
+        }
+        EXPECT_EQ((std::vector<std::string>{"Zelvo Restored Tool", "Zelvo Second Tool"}), ProgramRows(hDlg));
+        ClickButton(hDlg, IDOK);
+    });
+    EXPECT_EQ(0u, script.Remaining());
+    EXPECT_TRUE(ReadWholeFile(m_record) == before);
+    ExpectToolKept();
+}
 
 TEST_F(InstalledProgramsDlgTest, RemovesTheChosenProgramAndKeepsTheOthers)
 {
@@ -115,7 +163,9 @@
     // Yes, and the third box reports the result.
     PromptScript script;
     script.ExpectMessageBox(IDNO, "Remove Zelvo Restored Tool from this computer?");
-    script.ExpectMessageBox(IDYES, "Remove Zelvo Restored Tool from this computer?");
+    // Nothing may be gone yet while the question is still open.
+    script.ExpectMessageBoxAfter([this] { ExpectToolKept(); }, IDYES,
+                                 "Remove Zelvo Restored Tool from this computer?");
     script.ExpectMessageBox(IDOK, "Zelvo Restored Tool was removed.");
     EXPECT_EQ(IDOK, Run([this, &before](HWND hDlg) {
                   // The hidden program is not listed; the second has no program file, so no icon.
@@ -133,7 +183,7 @@
                   // No: nothing changes.
                   ClickButton(hDlg, IDCANCEL);
                   EXPECT_TRUE(ReadWholeFile(m_record) == before);
-                  EXPECT_TRUE(KeyExists(kToolKey));
+                  ExpectToolKept();
                   // The row is still selected after the No, so the button asks again without a new
                   // selection.
                   ClickButton(hDlg, IDCANCEL);
@@ -141,39 +191,45 @@
                   ClickButton(hDlg, IDOK);
               }));
     EXPECT_EQ(0u, script.Remaining());
-    EXPECT_FALSE(::PathFileExistsA((m_programs + "\\Tool").c_str()));
-    EXPECT_FALSE(KeyExists(kToolKey));
-    EXPECT_EQ("", IniValue("Enabled"));
-    EXPECT_EQ("kept", IniValue("Other"));
-    // The two other records stay, the hidden one too.
-    std::string after = ReadWholeFile(m_record);
-    // The names stand in the record as plain bytes, so a search of the raw file tells which
-    // records are left.
-    EXPECT_EQ(std::string::npos, after.find("Zelvo Restored Tool"));
-    EXPECT_NE(std::string::npos, after.find("Zelvo Second Tool"));
-    EXPECT_NE(std::string::npos, after.find("Zelvo Hidden Tool"));
+    ExpectToolRemoved();
+    // A new dialog builds its list from the record on disk, not from the rows of the first one.
+    Run([](HWND hDlg) {
+        std::vector<int> images;
+        EXPECT_EQ((std::vector<std::string>{"Zelvo Second Tool"}), ProgramRows(hDlg, &images));
+        EXPECT_EQ((std::vector<int>{-1}), images);
+        EXPECT_FALSE(IsControlEnabled(hDlg, IDCANCEL));
+        ClickButton(hDlg, IDOK);
+    });
+    ExpectToolRemoved();
 }
 
 // The dialog lists a whole record, then the file is swapped before the click. Writing back what
 // was read at opening would replace the damaged file and fail the byte comparison, so the removal
-// has to read the file again.
+// has to read the file again, and before it deletes anything: row 0 is the program whose data the
+// fixture made, so a deletion ahead of the refusal shows there.
 TEST_F(InstalledProgramsDlgTest, ARecordDamagedMeanwhileIsNotRewritten)
 {
-    PromptScript script;
-    script.ExpectMessageBox(IDYES, "Remove Zelvo Second Tool");
-    script.ExpectMessageBox(IDOK, "could not be read completely");
     std::string cut = ReadWholeFile(TestFixturePath("restored\\restored-cut.dat"));
-    Run([this](HWND hDlg) {
-        SelectProgram(hDlg, 1);
-        UseRecord("restored-cut.dat");
-        ClickButton(hDlg, IDCANCEL);
-        ClickButton(hDlg, IDOK);
-    });
-    EXPECT_EQ(0u, script.Remaining());
-    EXPECT_TRUE(ReadWholeFile(m_record) == cut);
+    for (int nRow : {1, 0}) {
+        // The pass before leaves the cut record behind.
+        UseRecord("restored.dat");
+        PromptScript script;
+        script.ExpectMessageBox(IDYES, nRow == 0 ? "Remove Zelvo Restored Tool" : "Remove Zelvo Second Tool");
+        script.ExpectMessageBox(IDOK, "could not be read completely");
+        Run([this, nRow](HWND hDlg) {
+            SelectProgram(hDlg, nRow);
+            UseRecord("restored-cut.dat");
+            ClickButton(hDlg, IDCANCEL);
+            ClickButton(hDlg, IDOK);
+        });
+        EXPECT_EQ(0u, script.Remaining());
+        EXPECT_TRUE(ReadWholeFile(m_record) == cut);
+        ExpectToolKept();
+    }
+    PromptScript nothingAsked;
     // The record that does not read whole lists nothing.
     UseRecord("restored-cut.dat");
-    // The cut record is written again first, so this run does not depend on what the first one
+    // The cut record is written again first, so this run does not depend on what the runs above
     // left.
     Run([](HWND hDlg) {
         EXPECT_TRUE(ProgramRows(hDlg).empty());
@@ -182,21 +238,27 @@
 }
 
 // By default Escape and WM_CLOSE reach a dialog as the IDCANCEL command, and that is the remove
-// button here. A row is selected so that the button is enabled: if either way out were taken for a
-// click on it, the removal question would come up.
+// button here. With a row selected the button is enabled: if either way out were taken for a click
+// on it, the removal question would come up. With none selected the button is disabled, and the
+// dialog has to close all the same.
 TEST_F(InstalledProgramsDlgTest, EscapeAndTheCloseBoxClose)
 {
     std::string before = ReadWholeFile(m_record);
     PromptScript nothingAsked;
-    for (bool bEscape : {true, false}) {
-        EXPECT_EQ(IDCANCEL, Run([bEscape](HWND hDlg) {
-                      SelectProgram(hDlg, 0);
-                      if (bEscape)
-                          PressKey(TestControl(hDlg, IDC_RESTORED_LIST), VK_ESCAPE);
-                      else
-                          ::SendMessageA(hDlg, WM_CLOSE, 0, 0);
-                  }));
-    }
+    for (bool bSelect : {true, false}) {
+        for (bool bEscape : {true, false}) {
+            EXPECT_EQ(IDCANCEL, Run([bSelect, bEscape](HWND hDlg) {
+                          if (bSelect)
+                              SelectProgram(hDlg, 0);
+                          EXPECT_EQ(bSelect, IsControlEnabled(hDlg, IDCANCEL));
+                          if (bEscape)
+                              PressKey(TestControl(hDlg, IDC_RESTORED_LIST), VK_ESCAPE);
+                          else
+                              ::SendMessageA(hDlg, WM_CLOSE, 0, 0);
+                      }));
+        }
+    }
+    ExpectToolKept();
     EXPECT_TRUE(nothingAsked.Asked().empty());
     EXPECT_TRUE(ReadWholeFile(m_record) == before);
 }
